In the tests for the PDF of an issued document, the issuing instant always falls on the issue date itself. A file name built from that instant would look the same as one built from the issue date. We want invoices and cancellations covered where the UTC day of the instant is a different one, because a document issued around midnight must still carry its own issue date in the name.

The helper issue inserts an issued_document row with the issue date 2025-02-03, the service date 2025-02-01 and a fixed issued_at of 2025-02-03T10:00:00.000Z. The service date differs from the issue date, so a file name built from it would stand out. The instant does not: its UTC day is also 3 February, and so is its local day in most time zones. Whatever a test expects of the name, it cannot tell the issue date from the day of issued_at.

The difference matters in practice. Stored instants are UTC, while the issue date is a calendar date of its own. An invoice issued in Germany at half past midnight on 3 February has the instant 2025-02-02T23:30:00.000Z. With the present row, cutting the date out of issued_at gives 2025-02-03, which is right by accident. With the 23:30 instant the same shortcut gives 2025-02-02, while the correct name still ends in _2025-02-03.pdf.

I make the instant an argument of issue and leave the issue date alone. The issue date goes into both the snapshot and the row, and the helper's comment asks for the two to be kept equal, so varying it would mean changing both together. issued_at needs just one placeholder in the SQL text and one more argument between the snapshot hash and the recipient name. Its default is the present instant, so a call with three arguments inserts the same row as before. The value is pasted between single quotes like the other texts there, which is fine for a timestamp written in a test.

One shifted instant is not enough, because the program could also turn issued_at into a local date, and that result depends on the TZ of the machine running the test. In Berlin, 2025-02-02T23:30:00.000Z is already 3 February, so that case alone would let the mistake through. The second instant, 2025-02-04T00:30:00.000Z, is 3 February only in zones more than half an hour behind UTC, whereas the first is 3 February only in zones at least half an hour ahead. No single zone maps both to 3 February, so at least one case fails if the name follows the instant, in UTC or in local time.

I give the earlier instant to an invoice and the later one to a cancellation, in that order, since a cancellation row refers to last_invoice. The invoice belongs to the job and the cancellation does not. The test should require a successful answer and then check that file_name ends with the document number followed by _2025-02-03.pdf. The comparison leaves out the word in front of the number, as it says nothing about the date. The expectation rests on the name being built from the snapshot's issue date, which is probably how the command works already, so the program itself should need no change.

@@ -266,8 +266,10 @@
   // Issue an invoice before a cancellation: the cancellation row takes last_invoice as the
   // document it corrects, and that is an empty string until an invoice exists. The dates in the
   // snapshot and in the row are written separately and have to be kept equal, here 3 and 1
-  // February 2025.
-  std::string issue(store::DocumentKind kind, std::string_view number, bool with_job) {
+  // February 2025. issued_at is the instant of issuing in UTC; around midnight its day can differ
+  // from the issue date, so a test may pass one of its own.
+  std::string issue(store::DocumentKind kind, std::string_view number, bool with_job,
+                    std::string_view issued_at = "2025-02-03T10:00:00.000Z") {
     store::DocumentSnapshot s;
     s.kind = kind;
     s.document_number = std::string(number);
@@ -295,10 +297,10 @@
         "customer_id, job_id, corrects_document_id, currency, net_total, tax_total, gross_total, snapshot, "
         "snapshot_sha256, config_version, issued_at, issued_by, device_id, recipient_name) SELECT '{}', "
         "organization_id, '{}', '{}', '2025-02-03', '2025-02-01', '{}', {}, {}, 'EUR', {}, 0, {}, '{}', '{}', 1, "
-        "'2025-02-03T10:00:00.000Z', local_actor_id, device_id, '{}' FROM workspace",
+        "'{}', local_actor_id, device_id, '{}' FROM workspace",
         id, store::document_kind_key(kind), number, customer, with_job ? "'" + job + "'" : "NULL",
         kind == store::DocumentKind::invoice ? "NULL" : "'" + last_invoice + "'", gross, gross, text,
-        sha256_hex(text), s.recipient.name));
+        sha256_hex(text), issued_at, s.recipient.name));
     // Remembered for the next cancellation, which has to point to an existing invoice.
     if (kind == store::DocumentKind::invoice) last_invoice = id;
     return id;
@@ -361,6 +363,28 @@
   // document number such as RE-1 is not an id at all and is refused for its form.
   EXPECT_EQ(pdf(job), error_of("not_found", "issued_document", "issued_document not found"));
   EXPECT_EQ(pdf("RE-1"), error_of("validation", "invalid_id", "invalid id RE-1"));
+}
+
+// One instant lies on the UTC day before the issue date and one on the day after. No time zone
+// puts both on 3 February, so a name made from the instant fails here whatever TZ is set.
+TEST_F(IssuedDocumentPdf, TheNameCarriesTheIssueDateAndNotTheDayOfTheInstant) {
+  // The invoice comes first, since the cancellation has to point to it.
+  struct Case {
+    store::DocumentKind kind;
+    std::string number;
+    bool with_job;
+    std::string issued_at;
+  } cases[] = {
+      {store::DocumentKind::invoice, "RE-2025-0007", true, "2025-02-02T23:30:00.000Z"},
+      {store::DocumentKind::cancellation, "ST-2025-0001", false, "2025-02-04T00:30:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = pdf(issue(c.kind, c.number, c.with_job, c.issued_at));
+    ASSERT_TRUE(answer.starts_with("ok ")) << answer;
+    const Json document = parsed(std::string_view(answer).substr(3));
+    const std::string file_name = document["file_name"].get<std::string>();
+    EXPECT_TRUE(file_name.ends_with(c.number + "_2025-02-03.pdf")) << file_name;
+  }
 }
 
 }  // namespace
